When the rider stops at a base camp that is still locked, the arrival screen comes up with its enter button disabled and no reason given. The player cannot tell that height metres open the camp, or how many are missing. On arrival at a locked camp, the two-line message window of the story scenes should name the camp, say at how many height metres it opens and, while the rider's stored total falls short of that, how many are still to go. The window should disappear when the player leaves the stop. Arrivals at open camps stay as they are.

When the rider arrives at a base, the code passes `enterable` to `setEnterEnabled`, writes the camp into the rider's configuration if it may be entered, and then calls `showBaseArrival`. For a locked camp the only thing the player gets is the disabled button. The code knows why the camp is refused, but that reason never reaches the screen.

The information is already within reach. `heliBaseUnlockHeight` gives the height metres that open a camp: 1500 for index 1, 2500 for index 2 and 0 for other values. The rider's configuration keeps a running total in `GetTotalHightmeters`. The index matters, because the unlock table counts camps from 0 while the marker number counts from 1. `BaseArrival` already carries the converted number in `stored`, so I pass `a.stored` to the table and use `a.base` only in the text the player reads.

There is a second table, `helibaseHeightMeters`, with 2000 and 3000 as the goals shown for the same two camps. I prefer `heliBaseUnlockHeight`, because the sentence says when the camp opens and that is the table described as doing so. Quoting 2000 would tell a rider with 1600 metres that he is 400 short of a camp whose unlock height he has passed. If another screen quotes the larger goal, the two texts will differ, and that wording still has to be checked.

For the display, `InterruptScreens` offers nothing that takes a text for the base arrival. Its `setFoundTexts` belongs to the found-equipment announcement, so borrowing it would bring up the wrong page. Adding a pure virtual method to that interface would force every implementation to change. `StoryMessageScreen` already has `show` with two lines and `hide`, which is exactly the shape needed. I reach it through `callScreen`, as the interruption screens are reached, so an uninstalled window is skipped and logged once.

The total should not come from `reloadConfig`. That function goes through `loadConfig`, which saves a listed configuration before reading it again, while the comment in `arrived` promises that a locked base leaves the rider's file as it was. `findConfig` only looks in the manager's list, so the promise holds. If there is no manager, or the rider is not listed, the second line gives the unlock height alone.

Take marker 3, a rider with 0 unlocked camps and a stored total of 1200. `arrive` yields base 3, highest 1, `enterable` false and `stored` 2. Today the arrival screen appears with its button disabled and nothing else. With the change the window also shows "Basecamp #3 is still locked" and "Opens at 2500 height metres, 1300 to go". With marker 1 and the same rider, `enterable` is true and the window is not touched.

The stored total probably does not include the metres of the run in progress, so the remaining figure describes the rider's file and not the current descent. It is also possible that the total already reaches the unlock height while the unlocked range has not caught up. A zero or negative remainder would read as nonsense, so the second part of the line appears only when the difference is above 0. At a total of exactly 1500, marker 2 with 0 unlocked camps gives just "Opens at 1500 height metres".

Removing the window needs more care than showing it. The story scenes use the same window, so this state should hide it only if it has put it up. No new member is needed for that. `timer_` is -1 until the arrival, and after the arrival `highestBase_` holds the highest enterable base, so a base number above it means the camp was refused. The timer check is essential: before the arrival `highestBase_` still holds the unlocked camps, and marker 1 against 0 would otherwise look like a locked camp.

"App.Accept" resets `timer_` to -1, so the window has to go before that reset. The other ways out are covered in `onLeave`, where the timer still carries its arrival value. After an accept the same call in `onLeave` finds -1 and does nothing, so the window is hidden once per stop. An accept while the rider is still braking also finds -1 and leaves the window alone. I keep the reset where it is, since `getTimer` is public and a test may well look at it.

A test should install a recording `StoryMessageScreen` and pin both lines for markers 2 and 3 with a total below the unlock height, plus the shorter line once the total reaches it. It should check that an enterable camp triggers neither `show` nor `hide`, and that leaving a locked camp by accept or by a pick-up hides the window exactly once. One more case should accept before the rider has stopped and expect no call at all.

@@ -4,6 +4,7 @@
  * grows with each update, and bring up their screen once the rider is slow enough. The player's
  * answer then decides between riding on, a pick-up and, at a base, a restart or entering the camp.
  * In both, done_ is set before the state is left, so only one answer takes effect.
+ * At a base that is still locked, a note tells the player how many height metres open it.
  */
 #include "game/FreeRideInterrupts.h"
 
@@ -45,6 +46,46 @@
     if (!config)
         logOutput(LOG_PROGRESS, "##### no rider %s cfg found ?\n", name.c_str());
     return config;
+}
+
+// The note at a locked base uses the message window of the story scenes.
+const char* const kLockedNoteScreen = "StoryMessage";
+
+template <class Call> void onLockedNote(Call&& call)
+{
+    callScreen(storyMessageScreen(), kLockedNoteScreen, call);
+}
+
+// What opens the locked base, and how much the rider still lacks. The unlock table counts the bases
+// from 0, as the rider's file does, hence the stored number. The configuration is only looked up:
+// reading it again would save it first.
+std::string lockedGoal(const BaseArrival& a, const std::string& riderName)
+{
+    const int height = heliBaseUnlockHeight(a.stored);
+    std::string goal = "Opens at " + std::to_string(height) + " height metres";
+    MeshConfigManager* riders = MeshConfigManager::instance();
+    MeshConfigManager::ConfigPtr config = riders ? riders->findConfig(riderName) : nullptr;
+    if (config) {
+        const int missing = height - config->GetTotalHightmeters();
+        if (missing > 0)
+            goal += ", " + std::to_string(missing) + " to go";
+    }
+    return goal;
+}
+
+void showLockedNote(const BaseArrival& a, const std::string& riderName)
+{
+    const std::string headline = "Basecamp #" + std::to_string(a.base) + " is still locked";
+    const std::string goal = lockedGoal(a, riderName);
+    onLockedNote([&](StoryMessageScreen& s) { s.show(headline, goal); });
+}
+
+// Hides the note only when this stop has shown it, since the story scenes share the window. The
+// timer is off -1 from the arrival on, and only then is the highest base the highest enterable one.
+void hideLockedNote(const FreeRide_HeliBaseEntered& stop)
+{
+    if (stop.getTimer() != -1 && stop.getBaseNumber() > stop.getHighestBase())
+        onLockedNote([](StoryMessageScreen& s) { s.hide(); });
 }
 
 // The helicopter picks the rider up: the interruption leaves for the extraction, once.
@@ -122,6 +163,8 @@
     // arrival screen.
     if (input->isAction("App.Accept") && !done_) {
         done_ = true;
+        // Before the timer is reset: it tells whether the note is up.
+        hideLockedNote(*this);
         timer_ = -1;
         onInterruptScreens([](InterruptScreens& s) { s.hideBaseArrival(); });
         rideOn(rider0, kRideOnMs);
@@ -142,7 +185,8 @@
     baseNumber_ = a.base;
     const bool enterable = a.enterable;
     onInterruptScreens([enterable](InterruptScreens& s) { s.setEnterEnabled(enterable); });
-    // A base that is still locked leaves the rider's file as it was.
+    // A base that is still locked leaves the rider's file as it was; the note below the arrival
+    // screen's call says what opens it.
     if (enterable) {
         if (MeshConfigManager::ConfigPtr config = reloadConfig(rider0.getRiderName())) {
             config->SetHeliBase(a.stored);
@@ -151,10 +195,14 @@
         }
     }
     onInterruptScreens([](InterruptScreens& s) { s.showBaseArrival(); });
+    if (!enterable)
+        showLockedNote(a, rider0.getRiderName());
 }
 
 void FreeRide_HeliBaseEntered::onLeave(const std::string&)
 {
+    // For the ways out other than "App.Accept", which has hidden the note already.
+    hideLockedNote(*this);
     onUI([](UI3DObject& ui) { ui.hideCinemaBars(); });
 }
 
